The text utility tests leave parts of the documented behaviour unchecked. Lower case is tried on a single kind of invalid UTF-8, and overlong forms, surrogates and code points beyond U+10FFFF do not appear among the invalid bytes. Random case of a list is checked for little more than its line count. Duplicate search needs cases that mix real pairs with empty lines, and joining needs a caller-chosen separator and empty first and last lines. Please pin these down, including what random case draws for invalid bytes, so that a faulty rewrite of the helpers fails here. Existing checks must keep their strength.

The helpers make fairly exact promises in their header, and several of the checks here are looser than those promises. The weakest spot is `ListToRandomCase`: after the call, the test asserts that there are still four lines and that `lines[1]` is empty. A version that did nothing, or that replaced "strasse" with some other word, would pass both assertions. The other gaps are smaller, but they are of the same sort, since a plausible mistake in the helper would go through unnoticed.

`InvalidBytesPassUnchanged` has one long input for `TextToUpper`, with a lead byte that gets no continuation, an FF byte and a sequence cut off by the end. `TextToLower` gets only a stray 80 byte. The engine's definition of an invalid byte also covers overlong forms, surrogates and values beyond U+10FFFF, and none of those occur in this test. They are the forms that look well-shaped to a careless decoder, so they are the ones most likely to be altered by mistake.

I turn that test into a table in which each row holds a lower-case and an upper-case text, and I run both conversions on every row. This keeps the two existing assertions, because the long input and the 80 byte each become a row, and it gives each of them the opposite direction as well. Separate assertions for every kind would say the same thing with more repetition, and the row name printed on failure tells which kind went wrong.

The overlong row shows why the letters around the bytes matter. The bytes C1 A1 are a two-byte form of "a". With "x", C1, A1, "y" as input, `TextToUpper` has to give "X", C1, A1, "Y". A decoder that accepted the form would see a letter and write "A" in place of the two bytes, and one that swallowed too much would leave the "y" in lower case. Nothing in the present inputs separates the first of these mistakes from correct behaviour.

Random case needs its own test for invalid input, because there the number of draws is part of the contract: one per character, and each invalid byte is a character of its own. For the input a, C3, "(", b, FF, z, E2, 82 that makes eight draws. I script 0, 1, 0, 1, 1, 0, 1, 0, where 0 means upper and 1 means lower, so b takes the fourth value and stays lower, while z takes the sixth and becomes "Z".

Those values are chosen so that a missing draw becomes visible. If C3 cost nothing, b would take the third value, which is 0, and come out as "B". If FF cost nothing, z would take the fifth value, which is 1, and stay lower. The final E2 82 cannot shift any letter, so for these two bytes the check that no scripted value remains does the work: counting them as one character would leave a value over.

For lists I script the generator too, because the ordinary one cannot show which letter got which draw. The lines are "abc", an empty line and "def", with the values 0, 1, 0, 0, 1, 0, and the result has to be "AbC", an empty line and "DeF". Both words get the same three values on purpose. The header promises one draw per character but says nothing about the order in which lines are converted, so the expectation should not depend on that order. The exhausted script also shows that the empty line costs no draw.

I keep the run on the ordinary generator in `ListConversionsKeepEveryLine`, with both of its assertions, and strengthen what follows them. Lowering the list again must give back "abc", "", "strasse", "" whatever was drawn, since the lines were in lower case before the random call. This catches lost, swapped or altered text without fixing any random outcome, so it cannot fail by chance.

In the `LinesAreUnique` table, the rows for empty lines have a lone "x" beside them. An implementation that finds the last twin, sees that it is empty and then reports the list as unique would satisfy `EmptyLinesSkipped`. With "", "a", "", "a", "" and `SkipEmpty` set, the answer must be false with "a" as the duplicate, which that implementation gets wrong. Without `SkipEmpty`, I cover a pair after empty twins and the reverse order, and a single empty line that has no twin; with it set, I also cover a line that occurs three times. Since the row `EmptyTwinsAfterPair` also expects an empty duplicate, the comment about the return value has to name it beside `EmptyLinesCounted`.

`LinesToText` is called here only with its default separator, although the parameter exists for callers who want another one. I add a line feed, a separator of two characters and a one-line list, where no separator may appear. Empty lines at the ends matter as well. A common way to write a join is to add the separator whenever the output so far is not empty. That gives the right text for "a", "", "b", yet it turns "", "a" into just "a" instead of a line break followed by "a".

An empty last line gives "a" followed by CR LF, which may seem to contradict the test name that speaks of no trailing break. It does not, because that break stands between two lines and is not appended after the last one, so I put the two end cases in a test of their own with a comment. All expectations come from the documented contract of the helpers and not from their implementation, which I still have to check by running the suite.

@@ -30,11 +30,25 @@
 }
 
 TEST(TextCase, InvalidBytesPassUnchanged) {
-  // C3 wants a continuation byte and gets "(", FF never occurs in UTF-8, and E2 82 is a three-byte
-  // sequence cut off by the end. The letters around them must still change case.
-  const std::string text = "a\xC3(b\xFFz\xE2\x82";
-  EXPECT_EQ(TextToUpper(text), "A\xC3(B\xFFZ\xE2\x82");
-  EXPECT_EQ(TextToLower("A\x80Z"), "a\x80z");
+  // The letters around the invalid bytes must still change case.
+  struct {
+    const char* Name;
+    const char* Lower;
+    const char* Upper;
+  } const cases[] = {
+      // C3 wants a continuation byte and gets "(", FF never occurs in UTF-8, and E2 82 is a
+      // three-byte sequence cut off by the end.
+      {"SeveralKinds", "a\xC3(b\xFFz\xE2\x82", "A\xC3(B\xFFZ\xE2\x82"},
+      {"StrayContinuation", "a\x80z", "A\x80Z"},
+      {"CutShortByLetter", "x\xE2\x82y", "X\xE2\x82Y"},
+      {"Overlong", "x\xC1\xA1y", "X\xC1\xA1Y"},                    // "a" in two bytes
+      {"Surrogate", "x\xED\xA0\x80y", "X\xED\xA0\x80Y"},           // U+D800
+      {"BeyondUnicode", "x\xF4\x90\x80\x80y", "X\xF4\x90\x80\x80Y"},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToUpper(c.Lower), c.Upper) << c.Name;
+    EXPECT_EQ(TextToLower(c.Upper), c.Lower) << c.Name;
+  }
 }
 
 TEST(TextCase, RandomCaseDrawsOncePerCharacter) {
@@ -45,6 +59,14 @@
             "C1-SS");
   // Six characters use up six values. A seventh draw would have thrown from the script, so the
   // count is exact.
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(TextCase, RandomCaseDrawsForEveryInvalidByte) {
+  // C3, FF, E2 and 82 are characters of their own. Without a draw for C3 the b would turn upper,
+  // without one for FF the z would stay lower.
+  TScriptedRandom script({0, 1, 0, 1, 1, 0, 1, 0});
+  EXPECT_EQ(TextToRandomCase("a\xC3(b\xFFz\xE2\x82"), "A\xC3(b\xFFZ\xE2\x82");
   EXPECT_EQ(script.Remaining(), 0u);
 }
 
@@ -59,6 +81,16 @@
   }
 }
 
+TEST(TextCase, RandomCaseOfAListDrawsOncePerCharacter) {
+  // Both words get the same three values, so the order in which lines are converted is left open.
+  // The empty line costs no draw.
+  TScriptedRandom script({0, 1, 0, 0, 1, 0});
+  std::vector<std::string> lines{"abc", "", "def"};
+  ListToRandomCase(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"AbC", "", "DeF"}));
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 TEST(TextCase, ListConversionsKeepEveryLine) {
   std::vector<std::string> lines{"abc", "", "Straße", ""};
   ListToUpper(lines);
@@ -68,6 +100,9 @@
   ListToRandomCase(lines);
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "");
+  // Whatever was drawn, only the case may have changed.
+  ListToLower(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "", "strasse", ""}));
 }
 
 TEST(LinesAreUnique, ReportsTheLastLineThatHasATwin) {
@@ -86,10 +121,16 @@
       {"EmptyLinesCounted", {"x", "", ""}, false, false, ""},
       {"CaseMatters", {"abc", "x", "ABC"}, true, true, ""},
       {"BlankIsNotEmpty", {" ", "a", " "}, true, false, " "},
+      {"ThreeOfAKind", {"a", "b", "a", "a", "c"}, true, false, "a"},
+      {"PairAmongEmptyLines", {"", "a", "", "a", ""}, true, false, "a"},
+      {"OneEmptyLineCounted", {"x", ""}, false, true, ""},
+      {"PairAfterEmptyTwins", {"", "", "a", "a"}, false, false, "a"},
+      {"EmptyTwinsAfterPair", {"a", "a", "", ""}, false, false, ""},
   };
   for (const auto& c : cases) {
     // Shows that the call overwrites the output even when it finds no twin. In EmptyLinesCounted
-    // the twin is itself "", so only the return value tells the two outcomes apart.
+    // and EmptyTwinsAfterPair the twin is itself "", so only the return value tells the two
+    // outcomes apart.
     std::string duplicate = "stale";
     EXPECT_EQ(LinesAreUnique(c.Lines, c.SkipEmpty, duplicate), c.Unique) << c.Name;
     EXPECT_EQ(duplicate, c.Duplicate) << c.Name;
@@ -100,3 +141,15 @@
   EXPECT_EQ(LinesToText({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(LinesToText({}), "");
 }
+
+TEST(LinesToText, KeepsEmptyFirstAndLastLine) {
+  // The break stands between two lines here too; the last line just happens to be empty.
+  EXPECT_EQ(LinesToText({"", "a"}), "\r\na");
+  EXPECT_EQ(LinesToText({"a", ""}), "a\r\n");
+}
+
+TEST(LinesToText, JoinsWithTheGivenSeparator) {
+  EXPECT_EQ(LinesToText({"a", "", "b"}, "\n"), "a\n\nb");
+  EXPECT_EQ(LinesToText({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(LinesToText({"a"}, "\n"), "a");
+}
